The scale benchmark times the generated program a single time through its routines and a single time in the interpreter. One cold or disturbed run therefore decides the figure, and the reader has to work out the speed ratio by hand. I want to be able to give a number of timed runs on the command line and get, for both sides, the fastest time plus the median and slowest. The ratio between the two sides should be printed in every case. Without an argument it should still time each side once. Any other command line should be refused with a usage message.

The program measures two things that end up side by side in its output: how long the generated program takes through its routines, and how long it takes in the interpreter. Today main calls run(true) and then run(false), once each, and prints the seconds of those two runs. Each figure is a single wall-clock sample from steady_clock, so whatever else the host does during that sample goes straight into the result.

A single sample is especially weak for the routine side, which is always timed first. The translated code is large, so its first pass probably pays for paging in and for cold caches and branch predictors, costs which a second pass would mostly avoid. A reader who compares two builds of the translator cannot tell such a cold start from a real change in the generated code. The number that people actually want, the ratio of the two times, is not printed at all.

I make main accept an optional count of timed runs, with one as the default. The default matters because the same executable also performs the lockstep check and returns its verdict as the exit status, so it is probably started by the build's tests without arguments. That use should not become several times slower. Somebody who wants a steadier figure asks for it explicitly.

Within the loop I alternate the sides, one routine run and then one interpreter run, instead of finishing all runs of one side first. If the host's clock frequency drifts or a background job starts halfway, both sides then feel it to a similar degree. I use the fastest time as the headline figure and for the ratio, because disturbances of this kind add time and practically never remove it. The median and the slowest time go on a separate line for each side, so that a noisy measurement is recognisable as such. An average would be simpler, but one bad run would pull it up, which is the very problem I want to avoid.

Suppose that three routine runs would take 0.050, 0.031 and 0.032 seconds, and three interpreter runs 0.400, 0.410 and 0.430 seconds. The present code sees only the first of each and prints 0.050 and 0.400, from which the reader computes a factor of 8. With the argument 3, the headline lines show 0.031 and 0.400 seconds. The extra lines give a median of 0.032 and a slowest time of 0.050 for the routines, and 0.410 and 0.430 for the interpreter, and the printed ratio is 12.90. Without an argument the two headline lines have the same form and meaning as now, no spread lines appear, and the ratio line reads 8.00.

The lifetime of the machines needs some care. Each Run owns its Machine, and the emulator keeps a process-wide current_machine pointer. Assigning the result of run to native or interp destroys the earlier machine of that side only after the new one has finished running, so the pointer should not be left on a destroyed object between runs. That relies on a new run making its own machine current, which the existing sequence of two runs already depends on, too. It also means that at most three machines exist at a time during the timed runs, however many runs are requested.

The dispatch and clock counts that are printed come from the last run of each side, while the seconds come from the fastest one. I accept that mix because each run starts from a fresh machine and a reset, so the counts should probably be identical from one run to the next. The comment about the clock jumping to the run_cpu target still applies, but it speaks of both runs, so its wording has to cover any number of them. The description at the top of the source also says once and once, and has to mention the argument.

Parsing is strict, since a mistyped count that silently turned into one run would be misleading. strtol with an end pointer lets me refuse text such as 5x, and an empty string yields 0, which fails the lower bound. The upper bound of 1000 catches slips of the keyboard as well as values that overflow, because strtol then returns the largest long. Extra arguments are ignored today and are now refused. The check comes before any output, so a wrong call prints the usage text alone and exits with 1, like the failure to load the image.

For a check, I would pin down that no argument and the argument 1 both give one timed run per side and no spread lines, and that 0, 1001, 5x and two arguments all end in the usage message. An even count deserves a look as well: with two runs the median must be the mean of both times, which is why it averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element. The times themselves vary with the host and should not be tested.

@@ -1,13 +1,18 @@
 // Scale test of the translator: a large generated program (tools/bench/scale/gen_program.py,
-// compiled for the 68000 at build time and translated into 8 shards) runs to its final STOP once
-// through its routines and once in the interpreter, timed, and then in lockstep (lockstep.h),
-// which must find no difference. Prints the program's and the generated code's sizes.
+// compiled for the 68000 at build time and translated into 8 shards) runs to its final STOP
+// through its routines and in the interpreter, timed (once each, or as many times as the optional
+// argument says), and then in lockstep (lockstep.h), which must find no difference. Prints the
+// program's and the generated code's sizes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/machine.h"
 #include "board/scheduler.h"
@@ -44,12 +49,36 @@
     return r;
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of timed runs of each side: the only argument, or 1 without it.
+long parse_runs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = argv[1];
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: translator_scale [runs]  (1 to %ld timed runs of each side, default 1)\n", kMaxRuns);
+        std::exit(1);
+    }
+    return runs;
+}
+
+// Prints how far one side's times, in ascending order, lie apart; a single run has no spread.
+void print_spread(const char* name, const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n < 2) return;
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("[scale] %s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", name, n, sorted.front(),
+                median, sorted.back());
+}
+
 }  // namespace
 }  // namespace vornak
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vornak;
     namespace fs = std::filesystem;
+    const long runs = parse_runs(argc, argv);
     std::printf("[scale] image %ju bytes; %llu entry pcs\n", static_cast<uintmax_t>(fs::file_size(VORNAK_SCALE_IMAGE)),
                 static_cast<unsigned long long>(translated_scale_count));
     uintmax_t total = 0;
@@ -59,16 +88,29 @@
         total += entry.file_size();
     }
     std::printf("[scale] generated C++ in all: %ju KB\n", total / 1024);
-    const Run native = run(true);
-    const Run interp = run(false);
+    // The sides take turns, so that a change in the host's speed affects both alike.
+    Run native, interp;
+    std::vector<double> native_seconds, interp_seconds;
+    for (long i = 0; i < runs; ++i) {
+        native = run(true);
+        native_seconds.push_back(native.seconds);
+        interp = run(false);
+        interp_seconds.push_back(interp.seconds);
+    }
+    std::sort(native_seconds.begin(), native_seconds.end());
+    std::sort(interp_seconds.begin(), interp_seconds.end());
     const CpuContext& c = native.machine->cpus[0].context;
-    // Both runs end at the STOP; a stopped CPU's clock then jumps to the run_cpu target.
+    // Every run ends at the STOP; a stopped CPU's clock then jumps to the run_cpu target.
     std::printf("[scale] routines:    %lld clocks in %.3f s (%llu native dispatches, %llu interpreted)\n",
-                static_cast<long long>(c.cycles), native.seconds,
+                static_cast<long long>(c.cycles), native_seconds.front(),
                 static_cast<unsigned long long>(native.machine->native_dispatches),
                 static_cast<unsigned long long>(native.machine->fallback_instructions));
     std::printf("[scale] interpreter: %lld clocks in %.3f s\n",
-                static_cast<long long>(interp.machine->cpus[0].context.cycles), interp.seconds);
+                static_cast<long long>(interp.machine->cpus[0].context.cycles), interp_seconds.front());
+    print_spread("routines", native_seconds);
+    print_spread("interpreter", interp_seconds);
+    std::printf("[scale] speed of the routines: %.2f times the interpreter's\n",
+                interp_seconds.front() / native_seconds.front());
     const Mode mode = {"dispatch", true, 1, false};
     Lockstep lockstep(VORNAK_SCALE_IMAGE, translated_scale_table, translated_scale_count, mode);
     const std::string diff = lockstep.run();
